The UTF conversion tests leave several edges to chance. Random text seldom hits the code points where the encoded length changes or where the surrogate range starts and stops. The stop at a NUL is checked for UTF-8 input but not for UTF-16 input, and no case has a NUL inside a multi-byte sequence or a surrogate pair. The malformed inputs also lack the largest overlong forms, sequences broken off by another sequence, and surrogates next to a whole pair. Please pin these cases down, and make a missing error for UTF-16 input show which text caused it.

The header comment says that the fixed tests exist for what random valid text cannot reach, and it names two such things: the stop at a NUL and the std::range_error for malformed input. There is a third kind, which random text can reach but seldom does, namely the code points where the encoding changes shape. An off-by-one comparison in a converter goes wrong at exactly those values, and a random draw can easily miss them.

The contract of the two functions is clear enough to write exact expectations. Both directions refuse overlong forms, encoded surrogates, values above U+10FFFF, truncated sequences and lone surrogates, and both stop at the first NUL. I therefore only need cases that follow directly from that contract, and no change to the converters themselves.

For the valid edges I want a small table that holds each code point in both forms. It starts with U+0001, because NUL ends the text, and goes on with U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 belong there too, since they are the valid neighbours of the surrogates. A converter that refuses one value too many around the surrogates would fail on one of these two.

Each table entry is converted in both directions, first alone and then between an "a" and a "z". The second form matters because a converter can compute the right code point and still advance by the wrong number of bytes or units. With U+10000, for example, the input is 61 F0 90 80 80 7A and the result must be the units 0061 D800 DC00 007A. An advance that is one byte short would leave a stray 80 in front of the "z".

I could instead steer the random generator towards these values, but then the coverage would still depend on the seed, and a failure would be reported by a text index. A fixed table names the value at once, and its expected forms can be checked by hand. I write the UTF-16 side as numeric units rather than as literals, so that the surrogate pairs can be read directly.

The NUL test is lopsided today. It gives Utf8ToUtf16 the bytes of "ab", a NUL and FF, and expects u"ab", whereas the only Utf16ToUtf8 calls beside it take an empty text and U+10FFFF. The mirror case is the units 0061 0062 0000 D800, which must give "ab" without an error, because the lone surrogate stands after the NUL. At present nothing would notice a converter that read on to the D800 and threw. I also add a NUL as the first character in both directions, where the result must be empty.

A NUL inside a sequence is a different matter, and it is easy to get wrong. The bytes E2 82 00 AC contain all three bytes of U+20AC, but the text ends at the NUL, so what remains is the truncated E2 82, and that must throw. The same reasoning applies to the units D83C 0000 DFB5, which leave a lone high surrogate. For these two cases EXPECT_THROW with std::range_error is enough, because the exact message texts are pinned by the tests for malformed input.

The overlong entries have a gap in their values. Both E0 80 AF and F0 80 80 AF carry the value 2F, which is far below the limits that matter. A decoder that compared the three-byte value with 0x80 instead of 0x800 would still refuse 2F. E0 9F BF carries 07FF, the largest value that is still overlong in three bytes, so it would expose that mistake. F0 8F BF BF does the same for four bytes with FFFF. I also add C0 80, the overlong form of NUL, because a lax decoder could take it for the end of the text and return normally.

The encoded surrogates are listed one at a time today, as ED A0 80 and ED BF BF. A high and a low surrogate encoded one after the other, such as ED A0 BC ED BE B5, look tempting to join, since the units D83C and DFB5 form a valid pair in UTF-16. In UTF-8 they are still two encoded surrogates, so this input has to be refused as well.

The truncation entries break off after one, two and three bytes, but each lead byte appears with one length only, and the only interrupting character is an "x". I add E2, F0 and F0 9F at the end of the text. I also add sequences interrupted by C3 A9, because a decoder that resynchronises at a new lead byte might silently drop the broken part. C3 A9 A9 covers the opposite error, a continuation byte too many after a complete sequence.

On the UTF-16 side I keep the five existing texts and add DBFF and DC00 alone, so that both ends of both surrogate ranges are present. The most useful new text is D83C E000. A decoder that accepts any second unit from DC00 upwards refuses D83C followed by "x" but would combine D83C and E000 into U+1F400. D83C D7FF checks the lower neighbour. D83C D83C DFB5 and D83C DFB5 DFB5 put an extra surrogate before and after a whole pair, where losing track of the position would hide it.

With several texts of equal length, the failure message "no error for 2 units" does not say which text slipped through. A SCOPED_TRACE with the printed text identifies it, and it also labels a wrong error message, which the present loop does not do. The size in the message then adds nothing, so "no error" is enough. The header comment must mention the edge values as well, because its list of what the other tests cover would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * hand-picked edge cases. Random code points are written as UTF-32LE, sent through the iconv
  * command line tool twice and read back, so both expected forms come from one source. All texts
  * share one file with a line feed after each, and splitting at those line feeds recovers them. The
- * other tests cover what random valid text cannot reach: the stop at a NUL and the
- * std::range_error for malformed input.
+ * other tests cover what random valid text cannot reach or seldom does: the stop at a NUL, the
+ * std::range_error for malformed input, and the first and last code point of each encoded length.
  */
 #include <gtest/gtest.h>
 
@@ -110,12 +110,49 @@
   }
 }
 
+// Random text seldom hits the code points where the encoded length changes or where the surrogates
+// begin and end, so each of them stands here in both forms. NUL ends the text, so U+0001 is first.
+TEST(Utf, EdgesOfEachEncodedLengthConvertBothWays) {
+  struct Edge {
+    std::string utf8;
+    std::u16string utf16;
+  };
+  const Edge edges[] = {
+      {"\x01", {0x0001}},
+      {"\x7F", {0x007F}},
+      {"\xC2\x80", {0x0080}},
+      {"\xDF\xBF", {0x07FF}},
+      {"\xE0\xA0\x80", {0x0800}},
+      {"\xED\x9F\xBF", {0xD7FF}},  // last before the surrogates
+      {"\xEE\x80\x80", {0xE000}},  // first after the surrogates
+      {"\xEF\xBF\xBF", {0xFFFF}},
+      {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+      {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+  };
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(testing::PrintToString(edge.utf8));
+    EXPECT_EQ(Utf8ToUtf16(edge.utf8), edge.utf16);
+    EXPECT_EQ(Utf16ToUtf8(edge.utf16), edge.utf8);
+    // The neighbours show that the conversion goes on at the right byte or unit.
+    EXPECT_EQ(Utf8ToUtf16("a" + edge.utf8 + "z"), u"a" + edge.utf16 + u"z");
+    EXPECT_EQ(Utf16ToUtf8(u"a" + edge.utf16 + u"z"), "a" + edge.utf8 + "z");
+  }
+}
+
 TEST(Utf, EmptyTextAndTextUpToTheFirstNul) {
   EXPECT_EQ(Utf8ToUtf16(""), u"");
   EXPECT_EQ(Utf16ToUtf8(u""), "");
   // The explicit length keeps the NUL and the FF in the string. The FF is malformed, but it stands
   // after the NUL and so raises no error.
   EXPECT_EQ(Utf8ToUtf16(std::string("ab\0\xFF", 4)), u"ab");
+  // UTF-16 text stops in the same way, here before a lone surrogate.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', u'b', 0, 0xD800}), "ab");
+  // Nothing is converted when the NUL comes first.
+  EXPECT_EQ(Utf8ToUtf16(std::string("\0ab", 3)), u"");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0, u'a', u'b'}), "");
+  // A NUL inside a sequence or a pair cuts it short, even though the missing part follows.
+  EXPECT_THROW(Utf8ToUtf16(std::string("\xE2\x82\0\xAC", 4)), std::range_error);
+  EXPECT_THROW(Utf16ToUtf8(std::u16string{0xD83C, 0, 0xDFB5}), std::range_error);
   EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x8E\xB5"), u"\U0001F3B5");
   EXPECT_EQ(Utf16ToUtf8(u"\U0010FFFF"), "\xF4\x8F\xBF\xBF");
 }
@@ -126,17 +163,28 @@
       "a\x80",  // continuation without lead
       "\xC0\xAF",
       "\xC1\xBF",          // overlong two-byte forms
-      "\xE0\x80\xAF",      // overlong three-byte form
-      "\xF0\x80\x80\xAF",  // overlong four-byte form
+      "\xC0\x80",          // overlong NUL
+      "\xE0\x80\xAF",
+      "\xE0\x9F\xBF",      // overlong three-byte forms, the second of U+07FF
+      "\xF0\x80\x80\xAF",
+      "\xF0\x8F\xBF\xBF",  // overlong four-byte forms, the second of U+FFFF
       "\xED\xA0\x80",
       "\xED\xBF\xBF",      // encoded surrogates
+      "\xED\xA0\xBC\xED\xBE\xB5",  // encoded surrogate pair
       "\xF4\x90\x80\x80",  // U+110000
       "\xF5\x80\x80\x80",
       "\xF8\x88\x80\x80\x80",  // past the Unicode range
       "\xC3",
+      "\xE2",
       "\xE2\x82",
+      "\xF0",
+      "\xF0\x9F",
       "\xF0\x9F\x8E",  // truncated at the end
       "\xE2\x82x",     // truncated before another character
+      "\xC3\xC3\xA9",
+      "\xE2\x82\xC3\xA9",
+      "\xF0\x9F\x8E\xC3\xA9",  // truncated before another sequence
+      "\xC3\xA9\xA9",          // one continuation too many
   };
   for (const char* text : malformed) {
     SCOPED_TRACE(testing::PrintToString(std::string(text)));
@@ -151,12 +199,23 @@
 
 TEST(Utf, LoneSurrogatesThrowWithCode1113) {
   const std::u16string malformed[] = {
-      std::u16string(1, 0xD800), std::u16string(1, 0xDFFF), u"a" + std::u16string(1, 0xDC00),
-      std::u16string(1, 0xD83C) + u"x", std::u16string{0xDC00, 0xD800}};
+      std::u16string(1, 0xD800),
+      std::u16string(1, 0xDBFF),  // first and last high surrogate
+      std::u16string(1, 0xDC00),
+      std::u16string(1, 0xDFFF),  // first and last low surrogate
+      u"a" + std::u16string(1, 0xDC00),
+      std::u16string(1, 0xD83C) + u"x",
+      std::u16string{0xDC00, 0xD800},  // pair in the wrong order
+      std::u16string{0xD83C, 0xD7FF},
+      std::u16string{0xD83C, 0xE000},          // high surrogate before a near miss
+      std::u16string{0xD83C, 0xD83C, 0xDFB5},  // high surrogate before a whole pair
+      std::u16string{0xD83C, 0xDFB5, 0xDFB5},  // low surrogate after a whole pair
+  };
   for (const std::u16string& text : malformed) {
+    SCOPED_TRACE(testing::PrintToString(text));
     try {
       Utf16ToUtf8(text);
-      ADD_FAILURE() << "no error for " << text.size() << " units";
+      ADD_FAILURE() << "no error";
     } catch (const std::range_error& error) {
       EXPECT_STREQ(error.what(), "Error 1113 occurred converting UTF-16 to UTF-8.");
     }
